Giving an attribute a run-time code that it already has in the class adds the same pair to the class's table again. Each repeated `OM_set_att_of_rtc` call with the same class, attribute and code makes the table two elements longer, although lookups gain nothing from it, and it also logs the attribute for undo when its code does not change. Repeating a pair should leave the table as it is, and an attribute whose code is already right should not be logged. An attribute may still have several codes, the most recently set code must still be the attribute's own, and lookups must answer as they do today.

`OM_set_att_of_rtc` never looks at what the table already holds. It takes `number_of_elements` as `n`, asks `OM__adjust_vla` for two more elements at that position, and writes the code and the attribute there. A pair that is already in the table is therefore written a second time. The function then logs the attribute and assigns `attribute->rtc`, even when the field already has that value.

Take an attribute alpha and an empty table. Setting code 7 on alpha gives a table of 2 elements, and setting code 7 on alpha again gives 4 elements with the same pair twice. `OM_ask_att_of_rtc` returns the attribute of the first matching pair, so the second copy can never be the one that answers. It only lengthens the walk for codes that come later or are missing. Nothing in the setter limits this growth, so code that repeats its set-up, probably a schema module that is initialised again, pays for it on every pass. With the new lines the second call finds the pair at index 0, and the table stays at 2 elements.

The test for "already there" has to compare both the code and the attribute. Comparing the code alone would be wrong, because two attributes of a class may be given the same code, and today both pairs are kept while the first one answers. Comparing the attribute alone would be wrong too, because one attribute may have several codes: callers set 7 and then 9 on the same attribute of one class and expect both codes to find it. So only an exact repeat is skipped, and every new combination is still appended at the end, which keeps the order of the first pairs and with it the answer to every lookup.

The simplest form would be to return from the setter as soon as the pair is found, but that would break the attribute's own code. Suppose alpha gets 7, then 9, then 7 again. Today the table ends with 6 elements and `attribute->rtc` is 7. An early return on the third call would leave `attribute->rtc` at 9. The new lines skip only the append, so the table ends with 4 elements and `attribute->rtc` still becomes 7. The same care is needed when an attribute record is shared by a class and its subclass, because a code set through one class may have changed the field since the pair went into the other class's table.

For the attribute itself, I compare `attribute->rtc` with `rtc` first, and log and assign only when they differ. Skipping an assignment of an equal value cannot change what anyone reads, and it means that a fully repeated call in this function neither touches the table nor logs either record. The class record is still logged before its pointer changes, exactly when `OM__adjust_vla` returns a different array.

The search is the same walk that `OM_ask_att_of_rtc` already does, with one more condition. I put it in a file-local function, `find_pair`, which returns the index of the pair or -1, and accepts a null attribute to mean any attribute. The lookup then uses it as well, so the pair layout is not walked in two slightly different ways. A null table gives -1, which covers both the first code set on a class and a lookup in a class without codes, where the answer remains null.

A test should set the same pair twice and check that `number_of_elements` of the class's table stays at 2. It should also set 7, 9 and 7 on one attribute, and expect 4 elements, both codes finding the attribute, and `rtc` equal to 7. A third case should give two attributes the same code, repeat the second pair, and expect the first attribute from the lookup. An undo mark placed before a repeated call should probably still count as empty afterwards, but that also depends on the functions that the setter calls, so it has to be checked.

@@ -13,33 +13,51 @@
 
 // The table is an untyped-pointer array in the object heap, two elements per pair: the code,
 // then the attribute. It lives and rolls back with the class record that points to it, and
-// goes with the heap, so it needs no storage of its own to free.
+// goes with the heap, so it needs no storage of its own to free. A pair is entered once, however
+// often it is set.
+
+// The index of the first pair with the code and the attribute, a null attribute standing for
+// any; -1 when there is none or no table.
+static int find_pair(const OM_untyped_pointer_vla_s* pairs, int rtc,
+                     const OM_attribute_s* attribute) {
+  if (pairs == nullptr) return -1;
+  for (int i = 0; i + 1 < pairs->number_of_elements; i += 2) {
+    if ((int)(intptr_t)pairs->values[i] != rtc) continue;
+    if (attribute == nullptr || pairs->values[i + 1] == attribute) return i;
+  }
+  return -1;
+}
+
 void OM_set_att_of_rtc(int class_id, int attribute_id, int rtc) {
   if (MACH__checking_level > 0 && !OM_valid_class_id(class_id))
     ERROR_raise(ERROR_line, OM__code_bad_class_id, "Bad class id %d", class_id);
   OM_attribute_s* attribute = OM_ask_attribute_p(class_id, attribute_id);
   OM_class_s* klass = OM__ask_class(class_id);
   auto* table = (OM_variable_object_s*)klass->rtc_to_att_table;
-  const int n = table != nullptr ? table->number_of_elements : 0;
-  OM_variable_object_s* result = OM__adjust_vla(nullptr, OM_untyped_pointer_vla_c, table, n, 0, 2);
-  auto* pairs = (OM_untyped_pointer_vla_s*)result;
-  pairs->values[n] = (void*)(intptr_t)rtc;
-  pairs->values[n + 1] = attribute;
-  if (result != table) {
-    OM__log_if_unlogged((OM_object_s*)klass);
-    klass->rtc_to_att_table = result;
+  if (find_pair((const OM_untyped_pointer_vla_s*)table, rtc, attribute) < 0) {
+    const int n = table != nullptr ? table->number_of_elements : 0;
+    OM_variable_object_s* result =
+        OM__adjust_vla(nullptr, OM_untyped_pointer_vla_c, table, n, 0, 2);
+    auto* pairs = (OM_untyped_pointer_vla_s*)result;
+    pairs->values[n] = (void*)(intptr_t)rtc;
+    pairs->values[n + 1] = attribute;
+    if (result != table) {
+      OM__log_if_unlogged((OM_object_s*)klass);
+      klass->rtc_to_att_table = result;
+    }
   }
-  OM__log_if_unlogged((OM_object_s*)attribute);
-  attribute->rtc = rtc;
+  // The pair may be an old one and the attribute have got another code since.
+  if (attribute->rtc != rtc) {
+    OM__log_if_unlogged((OM_object_s*)attribute);
+    attribute->rtc = rtc;
+  }
 }
 
 OM_attribute_s* OM_ask_att_of_rtc(int class_id, int rtc) {
   const OM_class_s* klass = OM__ask_class(class_id);
   const auto* pairs = (const OM_untyped_pointer_vla_s*)klass->rtc_to_att_table;
-  if (pairs == nullptr) return nullptr;
-  for (int i = 0; i + 1 < pairs->number_of_elements; i += 2)
-    if ((int)(intptr_t)pairs->values[i] == rtc) return (OM_attribute_s*)pairs->values[i + 1];
-  return nullptr;
+  const int i = find_pair(pairs, rtc, nullptr);
+  return i < 0 ? nullptr : (OM_attribute_s*)pairs->values[i + 1];
 }
 
 void OM__drop_rtc_pairs_of(OM_class_s* klass, const OM_attribute_s* attribute) {
